A managed picture can vanish for good after one unlucky draw. When the surface reports a new device scale and the picture cannot be fetched at that scale, the drawable gives up the bitmap it was showing and stays blank, even back at the old scale. Drawing once into a surface without a target, which reports a device scale of 0, can have the same effect. The drawable should keep showing its current picture until a usable replacement arrives, and try again when the scale next changes. An opaque picture shown through a mask should not lose that mask this way either.

The trouble sits in how CSharedResourceGraphics treats a fetch that brings nothing. Refetch asks the manager for the picture at mScale times the device scale, then deletes mBitmap and stores whatever came back. If that is null, a perfectly good bitmap is gone. Draw begins by returning when mBitmap is null, and that check comes before the device scale is read, so no later Draw can reach Refetch again. One failed fetch is therefore final for the drawable.

Take a drawable with mScale 1.5 that shows its picture on a device scale of 1, so its bitmap was fetched at 1.5. The window moves to a display with a device scale of 2. Draw sees that the scale differs, stores 2 and fetches at 3.0. If that answer is null, Refetch deletes the 1.5 bitmap, returns false, and Draw returns without painting. When the window moves back to the first display, Draw stops at its null check, although the picture at 1.5 was fine all along.

A null at a higher scale is no exotic event. A client's manager refuses pictures past its picture budget, and a picture at twice the scale takes four times the pixels. The larger versions are therefore the first to be refused, while the smaller one is still held by the drawable. A picture that looks slightly soft because it is stretched is clearly better than an empty place.

The second route is a surface without a target. IDrawSurface documents that GetDeviceScale answers (0, 0) there. Draw treats 0 as just another new scale and calls Refetch, which computes 1.5 times 0 and asks for the picture at 0.0. The SVG renderer is documented to give null for a side below one pixel, and the other pictures probably end up null or empty as well. So a draw that could not show anything anyway can cost the drawable its picture.

I want the rule to be that the bitmap is replaced only by a usable answer. Refetch will fetch into a local unique_ptr and return false on null before it touches any member. When the answer is good, it deletes the old share, takes over the new one and returns true. The return value keeps its meaning for anyone calling Refetch directly: true when the fetch brought a bitmap that is now in place, false when it did not.

The transparency flag needs the same care. For kind 0 the present code passes &mTransparent straight to GetJoinedImageBitmap, so the manager can overwrite the flag even when it answers null. If I kept the old bitmap but let the flag change, IsTransparent could tell the host that a see-through picture is opaque, and the background below it would not be drawn. The flag therefore goes into a local as well and is stored together with the bitmap.

To keep that commit step easy to read, I move the choice by kind into a small file-local function, FetchForKind. It takes the manager, the kind, the names and the scale, and it writes the flag through a reference. The three cases ask exactly what they ask today: kind 0 asks for the joined picture, kind 1 for the grey mask, and everything else for the alpha mask, with the last two always transparent. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing private.

Joined pictures have a quieter version of the same loss. When the first picture loads but its mask does not, LoadJoinedImageBitmap answers the first picture alone, which is not null. A drawable that has been showing a masked picture would then swap it for the bare rectangle. A successful join always sets transparent to true, so an answer that is not transparent, for a drawable with a second name, means that the mask is missing. If the current bitmap is transparent, Refetch will keep it in that case.

This test cannot recognise a missing mask when the first picture has alpha of its own, because the flag is true either way. Such an answer is accepted as it is today. Asking the manager for the mask separately would settle it, but it would put the mask into the client's cache and charge it against the client's budget, and I do not want a repaint to change what a client may still load. A drawable whose mask was already missing when it was created still accepts a bare opaque picture, since it has no masked bitmap to protect. I will leave a comment beside the flag in LoadJoinedImageBitmap, because Refetch now depends on it.

In Draw, a device scale that is not finite and above 0 will end the call before anything is stored. Nothing is asked of the manager at scale 0.0, and mDeviceScale keeps the last real value, so a following draw at the same real scale needs no new fetch. I prefer returning to painting with the current bitmap here, because without a target there is nothing to paint on. Today's code also returns at this point when the fetch fails.

For a usable scale, Draw will go on to paint whatever Refetch leaves in mBitmap. In the earlier example, the draw at device scale 2 gets null for 3.0, keeps the 1.5 bitmap and fits it into mSize. DrawBitmap already scales the whole bitmap onto the drawable's rectangle, so the picture keeps its place and size on the surface and is merely less sharp. Back at a device scale of 1, the stored 2 differs from 1, so Draw fetches at 1.5 again.

The moment at which mDeviceScale is stored matters. I keep storing it before the fetch, so a failure is not repeated on each repaint at the same scale. Storing it only after success would retry on every Draw. For a picture that a budget refused, and which the manager does not remember as failed, that could mean reading the file again with every frame. The next change of scale is a natural moment to try again.

HitTest needs no new logic. It maps the point by the size of the bitmap it has, not by the device scale, so a kept bitmap is read correctly. With a drawable 50 wide and a kept bitmap 100 wide, x = 10 still reads pixel 20, where a bitmap fetched at double the scale would be 200 wide and give pixel 40. Only its comment has to admit that the bitmap may come from an earlier device scale.

Tests should use a manager that answers null at chosen scales. One draws at 1, then at 2 with null for the larger scale, and expects the old picture, an unchanged IsTransparent and working hit tests, then a new request once the scale returns to 1. It should also count requests, so that a second draw at 2 asks for nothing. Another draws into a surface reporting 0 and expects no request and an intact picture afterwards. A third answers an opaque bitmap for a masked drawable and expects the masked one to stay. A plain successful change of scale should still swap the bitmap and its flag.

@@ -4,8 +4,9 @@
  * stores the result, even a null. CGraphicResourcesManager loads from files and derives scaled,
  * joined and mask bitmaps from its own cached pictures; CGraphicResourcesManagerProxy asks an
  * owner instead and limits what one client may hold. CSharedResourceGraphics draws such a bitmap
- * and fetches it again when the device scale changes. Loads re-enter the Get methods of the same
- * manager, so mLock has to be recursive.
+ * and fetches it again when the device scale changes; until a usable one arrives it goes on with
+ * the bitmap it has. Loads re-enter the Get methods of the same manager, so mLock has to be
+ * recursive.
  */
 #include "Velmor/Graphics/Images/CGraphicResourcesManager.h"
 
@@ -43,6 +44,10 @@
 }
 
 bool IsEmpty(const char* name) { return name == nullptr || *name == '\0'; }
+
+// Whether a picture can be fetched for a surface of this device scale. A surface without a target
+// reports 0, at which a picture would have no pixels left.
+bool IsUsableDeviceScale(double scale) { return std::isfinite(scale) && scale > 0; }
 
 // Counted per thread, so a load on one thread never looks nested because of a load on another.
 thread_local int tLoadDepth = 0;
@@ -445,6 +450,8 @@
     // The joined bitmap replaces the first picture, whose share is released by hand; the second
     // one's goes with its unique_ptr.
     delete first;
+    // Always set for a joined picture: CSharedResourceGraphics::Refetch takes an answer without it
+    // for a first picture whose mask is missing.
     transparent = true;
     return joined;
 }
@@ -525,6 +532,32 @@
 
 // ---- the drawable
 
+namespace
+{
+
+// One fetch for a drawable of the given kind: 0 picture, 1 grey mask, 2 alpha mask. The caller
+// owns the share answered. The flag may be written even when the answer is null, so the caller
+// passes a local one and stores it only together with the bitmap.
+ISharedBitmap* FetchForKind(IGraphicResourcesManager& manager, int kind, const char* first, const char* second,
+                            double scale, bool& transparent)
+{
+    switch (kind)
+    {
+    case 0:
+        // Covers single pictures too: their second name is empty, which GetJoinedImageBitmap
+        // treats as no mask.
+        return manager.GetJoinedImageBitmap(first, second, &transparent, scale);
+    case 1:
+        transparent = true;
+        return manager.GetMaskBitmap(first, scale);
+    default:
+        transparent = true;
+        return manager.GetAlphaMaskBitmap(first, scale);
+    }
+}
+
+} // namespace
+
 CSharedResourceGraphics::CSharedResourceGraphics(IGraphicResourcesManager& manager, ISharedBitmap* bitmap, int kind,
                                                  const char* first, const char* second, double scale, bool transparent)
     : mScale(scale), mFirst(first), mSecond(second != nullptr ? second : ""), mKind(kind), mBitmap(bitmap),
@@ -536,31 +569,25 @@
 CSharedResourceGraphics::~CSharedResourceGraphics() { delete mBitmap; }
 
 // Fetches by the stored names at the logical scale times the device scale, taken as 1.0 until the
-// first Draw. The old share is released only after the new bitmap has arrived. If the fetch fails,
-// the drawable is left empty, and Draw and HitTest then return early.
+// first Draw. The bitmap and its transparency are replaced together, and only by a usable answer.
+// Otherwise the drawable keeps what it has, which Draw fits into the same area, and the result is
+// false.
 bool CSharedResourceGraphics::Refetch()
 {
     const double scale = mScale * mDeviceScale.value_or(1.0);
-    ISharedBitmap* bitmap = nullptr;
-    switch (mKind)
-    {
-    case 0:
-        // Covers single pictures too: their second name is empty, which GetJoinedImageBitmap
-        // treats as no mask.
-        bitmap = mManager.GetJoinedImageBitmap(mFirst.GetString(), mSecond.GetString(), &mTransparent, scale);
-        break;
-    case 1:
-        bitmap = mManager.GetMaskBitmap(mFirst.GetString(), scale);
-        mTransparent = true;
-        break;
-    default:
-        bitmap = mManager.GetAlphaMaskBitmap(mFirst.GetString(), scale);
-        mTransparent = true;
-        break;
-    }
+    bool transparent = false;
+    std::unique_ptr<ISharedBitmap> bitmap(
+        FetchForKind(mManager, mKind, mFirst.GetString(), mSecond.GetString(), scale, transparent));
+    if (bitmap == nullptr)
+        return false;
+    // A joined picture is always transparent, so this is the first picture without its mask. The
+    // masked one at another scale is the better picture.
+    if (mBitmap != nullptr && mTransparent && !transparent && !mSecond.IsEmpty())
+        return false;
     delete mBitmap;
-    mBitmap = bitmap;
-    return mBitmap != nullptr;
+    mBitmap = bitmap.release();
+    mTransparent = transparent;
+    return true;
 }
 
 void CSharedResourceGraphics::Draw(IDrawSurface& surface)
@@ -569,16 +596,21 @@
         return;
     double x = 0, y = 0;
     surface.GetDeviceScale(x, y);
+    // Without a target there is nothing to draw on. The bitmap and the last real scale stay as
+    // they are for the next surface.
+    if (!IsUsableDeviceScale(x))
+        return;
     // True on the first Draw and whenever the horizontal device scale changes. Moving from a scale
     // of 1 to 2 with mScale 1.5 fetches at 3.0 instead of 1.5.
     if (!mDeviceScale.has_value() || *mDeviceScale != x)
     {
+        // Stored whatever the outcome, so that a failed fetch is tried again at the next change of
+        // scale and not on each Draw.
         mDeviceScale = x;
-        if (!Refetch())
-            return;
+        (void)Refetch();
     }
     // The whole bitmap is fitted into mSize, so a higher device scale adds detail without changing
-    // the size on the surface.
+    // the size on the surface, and a bitmap kept from another scale fills the same area.
     DrawBitmap(surface, *mBitmap, Core::C2DRectangle(Core::C2DPoint(), mBitmap->GetSize()),
                Core::C2DRectangle(Core::C2DPoint(), mSize), kFilterBilinear, mOpacity);
 }
@@ -588,7 +620,8 @@
     if (mBitmap == nullptr)
         return false;
     const Core::C2DSize bitmapSize = mBitmap->GetSize();
-    // The bitmap is fetched at scale × device scale but drawn at the drawable's size.
+    // The bitmap is fetched at scale × device scale, or kept from an earlier device scale after a
+    // failed fetch, but drawn at the drawable's size. The mapping goes by the bitmap's own size.
     Core::C2DPoint pixel = point;
     // With a drawable 50 wide and a bitmap 100 wide, x = 10 reads pixel 20. Floor matters just
     // outside the left or top edge: -0.5 becomes -1 and is rejected below, where a plain cast
